When the watchdog ends a hold on the SQL parse lock, the lock is freed silently, and the stuck holder later lets go as if nothing had happened. An operator cannot tell from this code's log entries that a statement overran and that another request may have been let in beside it. We want a warning when the watchdog frees the lock, saying how long it was held and how many requests were waiting. We want a second warning when that holder finally releases, with its total time. Holds that end normally should log no warning.

A hold can end in two ways, and both go through `State::End`. The holder reaches it from `Release`, and the watchdog reaches it from the closure given to `set_hold_ender`. `End` exchanges the `ended` flag and calls `Free` only when the flag was still false. That guarantees exactly one `Free` per hold, but it also hides which side got there first: `End` returns nothing and writes nothing.

This matters because the two outcomes are very different. When the holder ends the hold, everything went as planned. When the watchdog ends it, an analysis has run past its limit, and a waiter can enter the critical section while the first holder is still inside. The parse lock header says that the lock protects no data today, so this is not corruption. It is still the event an operator wants to find when requests become slow, and this code leaves no record of it.

The information is cheap to collect. The state object is created in `Take` once the lock has been acquired, so a `steady_clock` time point initialised with it marks the start of the hold closely enough. I use the steady clock because a wall clock adjustment during a long analysis would give a wrong length. The number of waiters is already available from `SQL_Lock_Waiting()`. It is documented as inexact under contention, which is acceptable for a diagnostic value.

I replace `End` with two functions, `EndByWatchdog` and `EndByHolder`, both built on the same atomic exchange. The alternative is to keep one `End` that returns a bool and let each caller decide what to log. That works for `Release`, but the watchdog side needs the waiter count read after it has won the exchange and before it frees the lock, so the steps belong together in one function. Two names also make the call sites say which side is acting.

The order inside `EndByWatchdog` needs care. The lock may be destroyed soon after it is freed, since tests keep one on the stack, so the waiter count is read before `Free` and the lock is not touched afterwards. The held time is read at the same point, so it describes the moment of freeing. The text is built and written only after `Free`, so that neither a slow sink nor a failed allocation can delay or prevent the release. The price is that a waiter's own entry may appear in the log just before the warning, which I accept.

The second warning is more than a repetition of the first. The closure runs when the timer fires, and according to the timer header that is on a shared timer thread, so the first warning probably carries no request id. `Release` normally runs on the thread that did the analysis, so its warning can carry the id of the request that overran. Its value is the total time since the lock was taken, which also shows how long the holder went on after losing the lock. Both entries are warnings because the log sinks default to info and would drop debug entries.

Take a hold that the watchdog ends after 30000 ms while two requests wait, and whose holder releases at 42000 ms. Under the present lines, the closure calls `End`, the lock is freed, and the later `End` from `Release` finds the flag set and returns silently. Under the new lines, the closure writes "Critical lock freed by watchdog - " with the value "30000 ms, 2 waiting", and the release writes "Critical section left after watchdog - " with "42000 ms". A hold released after 12 ms finds `ended` still false in `EndByHolder`, frees the lock and writes no warning.

There is a narrow race when the timer fires just as the holder releases. The exchange still picks one winner. If the holder wins, `EndByWatchdog` returns at once and no warning appears. If the watchdog wins, both warnings appear with nearly equal times, which is accurate, because the watchdog did free the lock. The closure holds a `shared_ptr` to the state while it runs, so reading `taken_at` is safe even if the token goes away in the meantime.

What stays as it is matters too. `Release` still decrements the holder count, disarms the timer and clears the ender before it ends the hold, and the lock is still freed once per hold. Existing tests that look for particular labels should be unaffected, but I still have to check whether any watchdog test compares the complete sequence of log entries.

A test should take the lock with a watchdog, let the ender run while another thread waits, and expect one warning whose value ends in "1 waiting". It should then release the stuck token twice and expect exactly one late-release warning. A second case should release a hold before the watchdog fires and expect neither. The millisecond figures should be checked only for a lower bound, because exact times would make the test flaky.

@@ -1,5 +1,6 @@
 #include "api/sql/parse_lock.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -8,12 +9,48 @@
 
 namespace vlqz::api {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of a hold as the watchdog warnings write it: whole
+// milliseconds, "1500 ms".
+std::string MillisText(Clock::duration length) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+}
+
+}  // namespace
+
+// A hold is ended by its holder or by the watchdog, whichever comes first;
+// that one frees the lock, the other leaves it alone.
 struct ParseLockHold::State {
+  // The state is made once the lock is taken, so this is the hold's start.
+  const Clock::time_point taken_at = Clock::now();
   std::atomic<bool> ended{false};
 
-  // Frees the lock the first time; later calls do nothing.
-  void End(ParseLock* lock) {
-    if (!ended.exchange(true)) lock->Free();
+  Clock::duration Held() const { return Clock::now() - taken_at; }
+
+  // Frees the lock under a holder that is stuck, and warns of it. Does
+  // nothing when the hold has ended already.
+  void EndByWatchdog(ParseLock* lock) {
+    if (ended.exchange(true)) return;
+    // Read before the lock is freed: it may be gone soon after. The entry is
+    // written afterwards, so that it does not keep the waiters.
+    const Clock::duration held = Held();
+    const int waiting = lock->SQL_Lock_Waiting();
+    lock->Free();
+    log::Warning("Critical lock freed by watchdog - ",
+                 MillisText(held) + ", " + std::to_string(waiting) + " waiting");
+  }
+
+  // Frees the lock, or, when the watchdog has done so already, warns how long
+  // the holder took in all. That entry is written on the holder's thread.
+  void EndByHolder(ParseLock* lock) {
+    if (!ended.exchange(true)) {
+      lock->Free();
+      return;
+    }
+    log::Warning("Critical section left after watchdog - ", MillisText(Held()));
   }
 };
 
@@ -42,7 +79,7 @@
   --lock->count_;
   if (watchdog_.timer) watchdog_.timer->Disarm();
   if (watchdog_.set_hold_ender) watchdog_.set_hold_ender(nullptr);
-  state_->End(lock);
+  state_->EndByHolder(lock);
 }
 
 ParseLockHold ParseLock::Take(LockWatchdog watchdog) {
@@ -63,7 +100,7 @@
   if (watchdog.set_hold_ender) {
     std::weak_ptr<ParseLockHold::State> weak = state;
     watchdog.set_hold_ender([weak, this] {
-      if (auto s = weak.lock()) s->End(this);
+      if (auto s = weak.lock()) s->EndByWatchdog(this);
     });
   }
   if (watchdog.timer) watchdog.timer->Arm();
